Two of the tutorial's lessons ask the player to sink a pair of targets. When the first target of a pair goes down, nothing on screen acknowledges it, and the player gets no hint where the other one is. That target may lie on the far side of the ship or sail out of view. Once one of a pair is left, the step text should say so and tell whether it lies ahead, behind, to the right or to the left of the player's ship, staying right as the ships move, until the lesson moves on.

`ShipDestroyed` counts the sinking and then asks `lessonAfter` what follows. The comment there gives the sequence for targets sunk in turn: SideGuns, None, FreeFight, None, Done. The two None results are the moments when one target of a pair has just gone down and the other is still afloat, and the `Lesson::None` case contains a bare `break`. So the tutorial takes note of the sinking in `enemyShipsDestroyed` but tells the player nothing.

That silence matters because of how the lessons are laid out. The side-gun lesson uses two stopped targets, one on each side of the ship, and the last lesson uses two sailing targets. After sinking the one in view, a new player has to guess that a second exists and then search for it. The step text is the natural place to help, since it already carries the instructions, and by this moment the player has used the current instruction successfully once. Replacing it with a pointer to the remaining target therefore loses little.

The first question is which target is left. I could derive it from `step_`, but the name of the sunk ship says it more directly: "2" pairs with "3" and "4" with "5". A small `partnerOf` returns the other name, or null for any ship that has no partner, so an unrelated sinking that ends in None starts no hint. The lookup goes through the existing `target`, which returns a live target or null. Searching for any remaining ship would be wrong, because the match controller removes the sunk target only after `ShipDestroyed` returns, so the search could find the very ship that has just been sunk.

The second question is how to name a side. I take the vector from the player's ship to the target and project it on the ship's levelled forward and right directions, which `level` already provides. The larger of the two projections, by absolute value, picks the axis, and its sign picks the end of that axis. This gives four quarters centred on the bow, the stern and the two beams. Because the levelled directions have no height, neither a rolling hull nor a height difference affects the answer.

Take a ship at the origin with forward (0, 0, 1) and right (1, 0, 0). A target at (40, 0, 20) gives 20 ahead and 40 to the right, so the line reads "One target left, on your right." A target at (-35, 0, -15) gives -15 and -35, and the line says left. Today both situations reach the bare `break`, and `ShipDestroyed` leaves the text as it was. When the two projections are equal in size, as for (10, 0, 10), the comparison uses `>=`, so the target counts as ahead.

Writing the line once at the moment of sinking would be simpler, and it would be enough while the ship and the target both lie still. With sailing targets it would soon be wrong: the player turns towards the target, and the text still claims it is behind. A wrong direction is worse than none. So the hint has to follow the ships, which calls for something that runs over time. `Update` could do it, but it would need to remember the target and the last line between frames, which means new members on the class. A coroutine keeps both in its own frame, and this file already works that way.

`pointToLastTarget` is a free coroutine in the unnamed namespace, because it needs only public members of `Tutorial`: `ship`, `StepText` and `step()`. It takes the component by reference and is started by that same component, so its lifetime is probably the same as that of a member coroutine holding `this`. The target is held as a `Ref`, since that object can be destroyed during a wait. It looks again every half second and calls `setText` only when the line differs from the last one it wrote. That also limits the text to two changes a second if the target sits near the border between two quarters.

The end of the hint needs the most care. Sinking the second target of a pair moves the tutorial on, and the new lesson or the ending puts up its own line. The coroutine records the step when it starts and checks it after every wait before it writes, so it cannot overwrite that later line. It also ends when the target is gone or marked for destruction, or when the ship or the text object no longer exists. The file comment already states the rule about looking at `step_` again after a wait, so the new coroutine belongs in that sentence.

The lines themselves are named constants next to the function that chooses among them. This also makes the check for a changed line a plain pointer comparison, because the same side always yields the same constant. I include `<cmath>` for `std::abs`. The count, the order of the lessons and the target names stay as they are, so the match controller's call and the player that looks up targets by name are unaffected.

A test should sink "1" and then "2", and expect the text to say that one target is left on the left; sinking "3" first should say right. Turning the ship half round in between and stepping past half a second should swap the side. Sinking the second target and stepping on for another second should show that the next lesson's line stays in place. The same sequence with "4" and "5" covers the sailing pair, where the line ought to change without any help from the test once the ships pass each other.

@@ -2,11 +2,14 @@
  * Leads the player through the tutorial, with step_ recording how far it has come. waitForShip
  * prepares the ship and opens the tap lesson, Update watches for the tap, ShipTriggerEnter starts
  * the aiming lesson, and ShipDestroyed asks lessonAfter what follows each sinking until finish
- * leaves the game. Triggers and sinkings can arrive while a coroutine is waiting, so afterTap and
- * aimingLesson look at step_ again after their waits. Ship speed, buttons and targets are changed
- * along with the step.
+ * leaves the game. While one target of a pair is left, pointToLastTarget tells the player on which
+ * side it lies. Triggers and sinkings can arrive while a coroutine is waiting, so afterTap,
+ * aimingLesson and pointToLastTarget look at the step again after their waits. Ship speed, buttons
+ * and targets are changed along with the step.
  */
 #include "game/tutorial/Tutorial.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -43,9 +46,48 @@
 // The dot product of two unit quaternions is the cosine of half the angle between them, so this
 // limit is passed after a turn of roughly 0.16 degrees.
 constexpr float kSameRotation = 0.999999f;
+// How often the side of the last target of a pair is looked at again.
+constexpr float kSideCheckSeconds = 0.5f;
+
+constexpr const char* kLastAhead = "One target left, ahead of you.";
+constexpr const char* kLastBehind = "One target left, behind you.";
+constexpr const char* kLastRight = "One target left, on your right.";
+constexpr const char* kLastLeft = "One target left, on your left.";
 
 // The ship's heading on the water: forward and right without their height.
 Vector3 level(Vector3 v) { return Vector3(v.x, 0.0f, v.z).normalized(); }
+
+// The target that is to be sunk in the same lesson as `name`, or null for a ship without one.
+const char* partnerOf(const std::string& name) {
+  if (name == "2") return "3";
+  if (name == "3") return "2";
+  if (name == "4") return "5";
+  if (name == "5") return "4";
+  return nullptr;
+}
+
+// The line for a target at `at`, by the quarter around the ship it lies in: each quarter reaches
+// 45 degrees to both sides of the bow, the stern or a beam.
+const char* lastTargetLine(const engine::Transform& from, Vector3 at) {
+  const Vector3 to = at - from.position();
+  const float ahead = Vector3::Dot(to, level(from.forward()));
+  const float right = Vector3::Dot(to, level(from.right()));
+  if (std::abs(ahead) >= std::abs(right)) return ahead >= 0.0f ? kLastAhead : kLastBehind;
+  return right >= 0.0f ? kLastRight : kLastLeft;
+}
+
+// Keeps the step text on the side where `last` lies, until that target is gone or the tutorial
+// has moved on. The step is checked before each write, so the next lesson's line is kept.
+engine::Co pointToLastTarget(Tutorial& lessons, engine::Ref<GameObject> last) {
+  const Tutorial::Step lesson = lessons.step();
+  const char* shown = nullptr;
+  while (last && !last->destroyPending() && lessons.ship && lessons.StepText && lessons.step() == lesson) {
+    const char* line = lastTargetLine(lessons.ship->transform(), last->transform().position());
+    if (line != shown) lessons.StepText->setText(line);
+    shown = line;
+    co_await engine::waitSeconds(kSideCheckSeconds);
+  }
+}
 
 }  // namespace
 
@@ -160,7 +202,8 @@
 
 void Tutorial::ShipDestroyed(GameObject& enemyShip) {
   // Counted first, because lessonAfter expects a number that includes this target. Sinking "1",
-  // "2", "3", "4", "5" in turn gives SideGuns, None, FreeFight, None, Done.
+  // "2", "3", "4", "5" in turn gives SideGuns, None, FreeFight, None, Done. At each None there
+  // the other target of the pair is still afloat.
   ++enemyShipsDestroyed;
   switch (lessonAfter(enemyShip.name(), enemyShipsDestroyed)) {
     case Lesson::SideGuns: {
@@ -204,6 +247,10 @@
       finish();
       break;
     case Lesson::None:
+      // Looked up by the partner's name, because enemyShip itself is removed only after this call.
+      if (const char* partner = partnerOf(enemyShip.name()))
+        if (GameObject* last = target(partner))
+          StartCoroutine(pointToLastTarget(*this, engine::Ref<GameObject>(last)));
       break;
   }
 }
